The easing tests check each curve family against a formula value only at t = 0.5. That is too weak to identify a curve. Quint and Expo both give 0.03125 there, so if those two in-curves were swapped, the midpoint check would still pass. For Bounce and Elastic, a curve that is right at the midpoint and wrong elsewhere is not caught by it either. Please have the in-curve of every family in the table checked against its formula along the whole way between its ends, with the Quint and Expo difference pinned explicitly. Keep the existing midpoint expectations.

The table gives each family one number, `inAtHalf`, and the first curve test compares `Evaluate(family.in, 0.5f)` with it. The out-curve is compared with 1 minus that number, and the in-out curve with 0.5. The header comment defends this by saying that one formula value per family is enough, because the out and in-out curves follow from the in-curve by symmetry.

The symmetry half of that argument holds, but the first half does not. Symmetry reduces three curves to one, yet it says nothing about how many points are needed to identify that one. The table itself shows the gap: the Quint row and the Expo row both carry 0.03125. The fifth power of 0.5 is 2^-5, and 2^(10 * 0.5 - 10) is 2^-5 as well.

If `Evaluate` returned the exponential curve for `InQuint` and the fifth power for `InExpo`, both midpoint assertions would still hold. The remaining properties in the table would probably not help: both families are marked `Shape::Rises`, and a mirror check compares a family with itself, so a consistent swap of all three curves satisfies it.

Bounce has a similar problem inside a single family. Its curve is made of four parabolic arcs, and t = 0.5 lands on just one of them, the arc whose out-curve lies around 1.5 / 2.75 with the offset 0.75. A wrong constant in another arc leaves 0.234375 intact. Elastic is an oscillation, and one sample of an oscillation does not fix its period.

The smallest remedy would be a second number per row, say at t = 0.25. That separates Quint from Expo, but it repeats the same weakness for the next pair of families that happens to cross, and it still touches only two arcs of Bounce. I prefer to let the table hold the in-curve itself as a function pointer, `inAt`, and to compare it at many points. The midpoint then needs no column of its own, since `inAt(0.5f)` yields it.

The reference formulas are plain functions above the table. The four power families share a `PowerIn` template, and Sine, Expo, Circ, Back, Elastic and Bounce have one function each. A plain function pointer is sufficient because none of them captures anything, and each row stays on one short line. `BounceIn` is written as 1 minus the out-curve, because the arcs are usually stated for the out direction. The Sine, Circ and Back expressions are the present table expressions with t in place of 0.5.

The sampling test walks t = i / 40 for i from 1 to 39 and uses the 1e-5 tolerance that the midpoint checks already have. With that spacing, the shortest Bounce arc, which covers t below 1 - 2.5 / 2.75, or about 0.091, still gets the samples 0.025, 0.05 and 0.075. The ends stay out of this loop on purpose. The bare exponential gives 2^-10, about 0.001, at t = 0, while the header of the easing functions promises exactly 0 there, so a formula comparison at the end would contradict the pinned value.

Take t = 0.25 for the pair that collides. Today nothing in the midpoint check looks at that point, and at t = 0.5 both rows expect 0.03125. With the formulas, the Quint row expects 0.25^5 = 0.0009765625 and the Expo row expects 2^-7.5, about 0.0055243. The gap of roughly 0.0045 is several hundred times the tolerance, so a swap fails in both rows, and the trace names the family and the value of t.

Take Bounce at t = 0.1 as a second example. The out-curve is then read at 0.9, which is below 2.5 / 2.75 and therefore on the third arc. Its value there is 7.5625 * (0.9 - 2.25 / 2.75)^2 + 0.9375 = 0.988125, so the in-curve must be 0.011875. A mistaken 0.9375 in the engine passes the present midpoint comparison, because that point uses the offset 0.75, but it misses this expectation by the full size of the mistake.

Moving from numbers to formulas carries one risk: a slip shared by the reference and the engine would hide itself. For the powers this is hardly a concern, but the elastic and bounce formulas have several constants. I therefore keep their present literals, -0.015625 and 0.234375, as direct expectations on `Evaluate` with the same 1e-5 tolerance. No midpoint expectation is lost this way, because for the other families `inAt(0.5f)` works out to the value that the row holds today. The Quint and Expo values at a quarter are also written as literals, so that the reason for sampling is visible in an assertion as well as in a comment.

The sampled expectations rest on the engine using the usual definitions of these families. The header speaks of the usual families, and the present midpoints agree with these formulas: 2^-5 rules out a rescaled exponential, and the elastic value matches a period of 0.3. I consider the rest of each curve to follow from that, although for Elastic and Bounce it is an inference from one point and the definition in common use. Float rounding should stay well below 1e-5, since no formula here magnifies a small error in t by much away from the ends.

Two comments have to change with the code. The file header must stop claiming that a single value is enough and should give the Quint and Expo coincidence as the reason for sampling. The remark on the struct member must say that the formula is meant for t strictly between 0 and 1, because `ExpoIn` does not reach 0 at the start. A family added later needs a row with its in-curve formula, and the curve tests then cover it without further code, as the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves against a table of curve families, then checks which curve a tween ends
- * up using. Both curve tests walk the same table, so a family added there is covered without new
- * test code. One formula value per family is enough, because the out and in-out curves follow from
- * the in-curve by symmetry. The last test runs tweens through an engine and tells the curves apart
- * by the value reached after half a second.
+ * up using. The curve tests walk the same table, so a family added there is covered without new
+ * test code. Only the in-curve is written out as a formula, because the out and in-out curves
+ * follow from it by symmetry. It is compared all along its way, since one point cannot tell every
+ * family apart: Quint and Expo agree at t = 0.5. The last test runs tweens through an engine and
+ * tells the curves apart by the value reached after half a second.
  */
 #include <gtest/gtest.h>
 
@@ -17,30 +18,54 @@
 namespace engine::tween::testing {
 namespace {
 
+constexpr float Pi = 3.14159265f;
+
+// The in-curves by their formulas, for t strictly between 0 and 1.
+template <int Power>
+float PowerIn(float t) { return static_cast<float>(std::pow(t, Power)); }
+float SineIn(float t) { return 1.0f - std::cos(0.5f * Pi * t); }
+float ExpoIn(float t) { return std::exp2(10.0f * t - 10.0f); }
+float CircIn(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+float BackIn(float t) { return t * t * (2.70158f * t - 1.70158f); }
+float ElasticIn(float t) { return -ExpoIn(t) * std::sin((10.0f * t - 10.75f) * 2.0f * Pi / 3.0f); }
+
+/// 1 minus the out-curve at 1 - t, which is made of four parabolic arcs.
+float BounceIn(float t) {
+    const float mirrored = 1.0f - t;
+    const auto arc = [mirrored](float centre, float lowest) {
+        const float offset = mirrored - centre / 2.75f;
+        return 1.0f - (7.5625f * offset * offset + lowest);
+    };
+    if (mirrored < 1.0f / 2.75f) return arc(0.0f, 0.0f);
+    if (mirrored < 2.0f / 2.75f) return arc(1.5f, 0.75f);
+    if (mirrored < 2.5f / 2.75f) return arc(2.25f, 0.9375f);
+    return arc(2.625f, 0.984375f);
+}
+
 /// Rising all the way, bouncing within [0, 1], or leaving [0, 1] on the way.
 enum class Shape { Rises, Bounces, Overshoots };
 
 struct EaseCase {
     const char* name;
     Ease in, out, inOut;
-    // The out-curve's midpoint is 1 minus this, so Bounce's 0.234375 also stands for 0.765625. It
-    // may be negative: Back gives 0.25 * (1.35079 - 1.70158), about -0.0877.
-    float inAtHalf;  ///< the in-curve at t = 0.5, from its formula
+    // The ends are not its business: Expo's formula does not reach 0 at t = 0. Values may be
+    // negative: Back gives 0.25 * (1.35079 - 1.70158), about -0.0877, at t = 0.5.
+    float (*inAt)(float t);  ///< the in-curve's formula, for t strictly between 0 and 1
     Shape shape;
 };
 
 const std::vector<EaseCase>& Families() {
     static const std::vector<EaseCase> families{
-        {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, 1.0f - std::cos(0.25f * 3.14159265f), Shape::Rises},
-        {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.25f, Shape::Rises},
-        {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.125f, Shape::Rises},
-        {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0625f, Shape::Rises},
-        {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.03125f, Shape::Rises},
-        {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.03125f, Shape::Rises},
-        {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 1.0f - std::sqrt(0.75f), Shape::Rises},
-        {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, 0.25f * (2.70158f * 0.5f - 1.70158f), Shape::Overshoots},
-        {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.015625f, Shape::Overshoots},
-        {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.234375f, Shape::Bounces},
+        {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, SineIn, Shape::Rises},
+        {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, PowerIn<2>, Shape::Rises},
+        {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, PowerIn<3>, Shape::Rises},
+        {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, PowerIn<4>, Shape::Rises},
+        {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, PowerIn<5>, Shape::Rises},
+        {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, ExpoIn, Shape::Rises},
+        {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, CircIn, Shape::Rises},
+        {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, BackIn, Shape::Overshoots},
+        {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, ElasticIn, Shape::Overshoots},
+        {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, BounceIn, Shape::Bounces},
     };
     return families;
 }
@@ -59,10 +84,26 @@
             EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f) << "progress is clamped";
             EXPECT_EQ(Evaluate(ease, 1.5f), 1.0f);
         }
-        EXPECT_NEAR(Evaluate(family.in, 0.5f), family.inAtHalf, 1e-5f);
-        EXPECT_NEAR(Evaluate(family.out, 0.5f), 1.0f - family.inAtHalf, 1e-5f);
+        EXPECT_NEAR(Evaluate(family.in, 0.5f), family.inAt(0.5f), 1e-5f);
+        EXPECT_NEAR(Evaluate(family.out, 0.5f), 1.0f - family.inAt(0.5f), 1e-5f);
         EXPECT_NEAR(Evaluate(family.inOut, 0.5f), 0.5f, 1e-5f);
     }
+}
+
+TEST(Ease, InCurvesFollowTheirFormulasAllTheWay) {
+    for (const EaseCase& family : Families()) {
+        SCOPED_TRACE(family.name);
+        for (int i = 1; i < 40; ++i) {
+            const float t = static_cast<float>(i) / 40.0f;
+            EXPECT_NEAR(Evaluate(family.in, t), family.inAt(t), 1e-5f) << "t = " << t;
+        }
+    }
+    // Worked out by hand, so a slip in the two longest formulas above cannot hide one in the engine.
+    EXPECT_NEAR(Evaluate(Ease::InElastic, 0.5f), -0.015625f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::InBounce, 0.5f), 0.234375f, 1e-5f);
+    // Both are 2^-5 at t = 0.5. A quarter of the way they are 0.25^5 and 2^-7.5.
+    EXPECT_NEAR(Evaluate(Ease::InQuint, 0.25f), 0.0009765625f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::InExpo, 0.25f), 0.0055243f, 1e-5f);
 }
 
 TEST(Ease, OutMirrorsInAndInOutIsSymmetric) {
